The file dialogs for a relation's table and index can be sent to a folder that is no longer there. This happens when the master table's folder, or the folder typed for a new index, has been moved or deleted. A path without a folder part gives no starting folder at all. In such cases the dialogs should start in the next sensible folder that exists, ending with the data path, and keep proposing the same file name. A box that holds an existing folder should open its own dialog in that folder, ahead of the saved file or the table's folder.

Both functions work down a list of choices and return the first that applies. An existing file is checked with isFile, but the choices below that are taken on trust. In relationTableStart a non-empty savedMasterTable is enough to return folderOf(savedMasterTable), whether or not that folder is still on disk. In relationIndexStart the same holds for the folder of the typed index text and for the master table's folder. As a result dataPath, the last resort, is reached only when savedMasterTable is empty, not when it is useless.

Take an empty table box, a saved RelatedFile of "old/items.dbf", a master table "data/orders.dbf" and a data path "tables", where only "tables" still exists. The present lines return the folder "data" and the name "items.dbf", so the dialog is pointed at nothing, and the platform probably picks a place of its own. The useful answer is "tables" with "items.dbf", because the data path is the folder the launcher's settings offer for this purpose.

The second weakness is a path that is only a name. With "new.cdx" in the index box and no existing table file, folderOf gives an empty string, and the present answer is an empty folder with "new.cdx". A bare name says nothing about where the file should be, so it should not outrank a master table or a data path that does. The same applies to a master table saved as plain "orders.dbf". Treating an empty folder as not usable covers both cases with one rule.

The third is a folder typed into a box. If "idx/ntx" is an existing folder, isFile rightly rejects it, but with no existing table file relationIndexStart then splits the text and returns "idx" with "ntx" proposed as a file name. relationTableStart ignores a typed folder altogether. Someone who types a folder is saying where to look, so I return it directly: the index dialog gets "idx/ntx" and no name. The table dialog gets the folder with the saved file's name, since the likely search is for that very file. This check comes right after the one for a typed file, so it outranks the saved related file in one function and the table's folder in the other. That is a visible change of order, and I want it.

For the folder choice I add a helper, firstFolder, that takes the candidates in order and returns the first one that exists. Writing the checks into each condition would also work, but the name and the folder are separate decisions here: the name stays the same while the folder moves down the list. Another condition per folder would repeat the same name expression for every fallback. The existence test itself is isFolder, which uses the error code overload just as isFile does, so a path that cannot be examined counts as no folder instead of throwing.

I considered climbing from a missing folder to its nearest surviving parent. For an absolute path that climb ends at the root at the latest, and wherever that root exists the data path would never get its turn. Moving on to the next candidate is simpler and gives a better place. For the table, the candidates are the master's folder, the folder the saved file was in, and the data path. The saved file's old folder comes second because the present order already prefers the master's folder, and I do not want to change that while both exist.

If none of the candidates exists, firstFolder returns the first that is not empty. In the first example, with "tables" missing too, the result is still "data" with "items.dbf", as today. Nothing better is known at that point, and the path at least shows where the files were expected. When there is no master table, relationTableStart still ends in dataPath without a name, unless an earlier choice applies. For a typed or saved file that exists, the folder needs no check, so those returns stay as they are.

The signatures and RelationFileStart do not change, and the Relations dialog already passes the box texts, the saved master table and settings.DataPath, so it needs no work. The comments above and inside the functions do need to follow the new order, because they describe the ranking with examples. The helper takes a std::initializer_list, so its header has to be included.

Tests should use a temporary directory, because the answers now depend on which folders exist. They should pin down a missing master folder falling through to the saved file's folder and then to the data path, with the name kept. They should also cover "new.cdx" starting in an existing master folder, an existing folder typed into each box, and the case where no candidate exists. One case with every folder present should confirm that the master's folder still comes before the saved file's old folder.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 
 #include "dialogs/launcher/destination.h"
 
@@ -18,6 +19,20 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+// The first of the folders that exists. An empty one, as a path without a folder part gives, is
+// passed over. When none exists, the first that is not empty still tells where the files were
+// expected.
+std::string firstFolder(std::initializer_list<std::string> folders) {
+    for (const std::string& folder : folders)
+        if (isFolder(folder)) return folder;
+    for (const std::string& folder : folders)
+        if (!folder.empty()) return folder;
+    return {};
 }
 
 }  // namespace
@@ -54,27 +69,36 @@
     return "Join alias no longer found in report: " + alias + "\r\n\r\nRemoving this Join setting.";
 }
 
-// The first choice that applies wins: the typed file, then the saved related file, if they exist
-// on disk. Failing both, the saved file's name is offered in the master table's folder: with
-// "old/items.dbf" gone and the master "data/orders.dbf", the dialog starts in "data" with
-// "items.dbf".
+// The first choice that applies wins: the typed file, the typed folder, then the saved related
+// file, if they exist on disk. Failing these, the saved file's name is offered in the master
+// table's folder: with "old/items.dbf" gone and the master "data/orders.dbf", the dialog starts
+// in "data" with "items.dbf". With "data" gone too, "old" is tried and then the data path, and
+// "items.dbf" is offered there.
 RelationFileStart relationTableStart(const std::string& tableBox, const RelationEntry& saved,
                                      const std::string& savedMasterTable, const std::string& dataPath) {
     if (isFile(tableBox)) return {folderOf(tableBox), nameOf(tableBox)};
+    // A typed folder tells where to look; what to look for is still the saved file.
+    if (isFolder(tableBox)) return {tableBox, nameOf(saved.RelatedFile)};
     if (isFile(saved.RelatedFile)) return {folderOf(saved.RelatedFile), nameOf(saved.RelatedFile)};
-    if (!savedMasterTable.empty()) return {folderOf(savedMasterTable), nameOf(saved.RelatedFile)};
+    if (!savedMasterTable.empty())
+        return {firstFolder({folderOf(savedMasterTable), folderOf(saved.RelatedFile), dataPath}),
+                nameOf(saved.RelatedFile)};
     return {dataPath, {}};
 }
 
 RelationFileStart relationIndexStart(const std::string& indexBox, const std::string& tableBox,
                                      const std::string& savedMasterTable, const std::string& dataPath) {
     if (isFile(indexBox)) return {folderOf(indexBox), nameOf(indexBox)};
+    // A typed folder is opened itself; its last part would be no index name.
+    if (isFolder(indexBox)) return {indexBox, {}};
     // Only the folder is taken from the table, as its name would be no index name.
     if (isFile(tableBox)) return {folderOf(tableBox), {}};
     // Text that names no existing file still ranks above the master table: "idx/new.cdx" starts in
-    // "idx" with "new.cdx" proposed.
-    if (!trimmedText(indexBox).empty()) return {folderOf(indexBox), nameOf(indexBox)};
-    if (!savedMasterTable.empty()) return {folderOf(savedMasterTable), {}};
+    // "idx" with "new.cdx" proposed. With "idx" gone, or for "new.cdx" alone, the name is proposed
+    // in the master table's folder or else in the data path.
+    if (!trimmedText(indexBox).empty())
+        return {firstFolder({folderOf(indexBox), folderOf(savedMasterTable), dataPath}), nameOf(indexBox)};
+    if (!savedMasterTable.empty()) return {firstFolder({folderOf(savedMasterTable), dataPath}), {}};
     return {dataPath, {}};
 }
 
